Each row of the splitter test table says twice whether its line is accepted: once with a bool, and once through its entries, which mean nothing when the bool is false. A row that is marked as refused but still lists entries passes unnoticed, and the test body needs a branch to cope with both forms. A row should state its expected outcome once, and the check should be a single comparison. The refused line whose quotes span a line feed should sit in the table with the other refused lines. Every line tested today must stay covered, with the same expected result.

`SplitCase` describes the expected outcome in two fields. `splits` says whether the splitter accepts the line, and `entries` says what it finds, with a comment limiting the second field to the case where the first is true. So the meaning of one field depends on the other, and nothing but that comment ties them together.

The cost shows in the test body. It first asserts that `entries.has_value()` equals `c.splits`, and then compares the entries only inside `if (c.splits)`. For a refused line the row's `entries` are never read. If someone turned an accepted row into a refused one by changing its line to `"db 100,"` and `true` to `false` and left `{"db", "100"}` behind, the test would pass with a row that contradicts itself. The refused rows today all carry `{}`, so no row is wrong now, but the type permits the mistake and the check does not notice it.

The helper `split` already has the right shape for the answer. It returns `std::optional<Entries>`: `std::nullopt` when `splitLine` returns false, and the copied entries otherwise. If the row holds the same type, the expected value and the actual value can be compared directly, and the contradictory state can no longer be written down. I therefore make `entries` a `std::optional<Entries>` and drop `splits`. The body becomes one `EXPECT_EQ(split(c.line), c.entries)`.

This comparison is as strict as the two steps it replaces. Two optionals are equal when both are empty, or when both hold values and those values are equal. A line that is accepted when it should be refused, or the other way round, still fails, and so does any difference in the entries. The `ASSERT_EQ` was needed because dereferencing `*entries` on a refused line would be undefined behaviour. With no dereference left, a plain `EXPECT_EQ` is enough, and a wrongly refused line is now reported next to the entries that were expected instead of as a mismatch of two bools.

Take `"DB 100"`. Today the row is `true, {"db", "100"}`, so the body checks `true == true` and then compares the two vectors. With the new field the row holds `Entries{"db", "100"}`, and the single comparison covers both steps. Take `"db,100"`, which is refused because of the comma in the command word. Today the body checks `false == false` and skips the rest. Afterwards the row holds `std::nullopt`, `split` returns `std::nullopt`, and the two compare equal.

There are now two levels of optional, and they must not be confused. An empty argument in the middle of a line is an empty optional inside the vector, while a refused line is an empty optional around the whole vector. The row for `"db , 200"` shows the first kind: it becomes `Entries{"db", std::nullopt, "200"}`, an accepted line with three entries. The row for `"db 100,"` shows the second: its whole third field is `std::nullopt`. I put a sentence about refused lines above `split` and mention them in the opening comment, so that a reader of the table knows which is which.

The rows have to spell out `Entries{...}` because a bare braced list such as `{"db", "100"}` does not initialise a `std::optional<Entries>`. That is slightly longer than `true, {...}` by one character, and it makes accepted and refused rows easy to tell apart at a glance. Keeping the bool and adding a check that refused rows have empty `entries` would also catch the contradiction, but it would add code to guard a field that has no reason to exist. Using an empty vector to stand for refusal would be shorter still, but it would merge a refused line with a successful split that leaves no entries, and a test should keep those apart.

The separate test `QuotesSpanningALineFeedAreOdd` is the same kind of check as a refused row: it runs `split` on one line and expects no value. Once refusal is a plain value in the table, that test is only a row written out by hand. I move it next to `OddQuotes` with the same input, `"echo \"a\nb\""`, and keep its comment, because the reason is not obvious: the whole text has two quotes, but the line ends at the line feed, so only the opening one counts. As a row its expected value is `std::nullopt`, which `split` gives for it just as it does today.

Two consequences need care. The moved case gets a new name in the test listing, because it now runs as a parameter of `SplitTest` under the `Lines` instantiation, so a filter that selects it by its old name would have to change. The opening comment also speaks of two further tests, and that becomes false, so it has to mention only the one for the limit on arguments. That test stays out of the table, since it builds its line from `kMaxArguments` and checks a size and not literal entries.

No new kind of input is needed to pin this down, because the table is itself the test. What matters is that each of the sixteen present rows keeps its name, its line and its expected result, and that the line feed case arrives as the seventeenth. `splitLine` itself is not touched, and the same outcomes are expected of it as before, so the whole suite should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is cut into a lowered command word and its arguments. A table row goes
  * through a helper that runs the splitter and copies what it found, a null argument becoming an
- * empty optional, so that rows compare by value. Two further tests cover the limit on arguments
- * and quotes cut by a line feed.
+ * empty optional and a refused line an empty result, so that rows compare by value. One further
+ * test covers the limit on arguments.
  */
 #include "targetgui/command/line_splitter.h"
 
@@ -20,15 +20,15 @@
 struct SplitCase {
     const char* name;
     std::string line;
-    bool splits;
-    Entries entries;  // when it splits
+    std::optional<Entries> entries;  // nullopt when the line is refused
 };
 
 // "print" and its alias "p" take the rest of the line whole.
 bool wholeRest(std::string_view word) { return word == "print" || word == "p"; }
 
 // Takes the line by value because the splitter gets a writable pointer to its characters. The
-// entries are copied into strings before this copy of the line goes out of scope.
+// entries are copied into strings before this copy of the line goes out of scope. A refused line
+// gives nullopt in place of the entries, the same form that a table row expects.
 std::optional<Entries> split(std::string line) {
     Arguments args;
     if (!splitLine(line.data(), args, wholeRest)) return std::nullopt;
@@ -45,32 +45,30 @@
 
 TEST_P(SplitTest, SplitsAsTheLanguageReadsIt) {
     const SplitCase& c = GetParam();
-    const auto entries = split(c.line);
-    ASSERT_EQ(entries.has_value(), c.splits);
-    if (c.splits) {
-        EXPECT_EQ(*entries, c.entries);
-    }
+    EXPECT_EQ(split(c.line), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTest,
     ::testing::Values(
-        SplitCase{"CapitalWordLowered", "DB 100", true, {"db", "100"}},
-        SplitCase{"TabEndsTheWord", "db\t100", true, {"db", "100"}},
-        SplitCase{"BlanksTrimmed", "  db   1 ,  2\t", true, {"db", "1", "2"}},
-        SplitCase{"LineFeedEndsTheLine", "db 100\nextra", true, {"db", "100"}},
-        SplitCase{"WordAlone", "status", true, {"status"}},
-        SplitCase{"WordThenLineFeed", "status\n", true, {"status"}},
-        SplitCase{"CommaGluedToWord", "db,100", false, {}},
-        SplitCase{"TrailingComma", "db 100,", false, {}},
-        SplitCase{"BlankLastArgument", "db 100,  ", false, {}},
-        SplitCase{"NullMiddleArgument", "db , 200", true, {"db", std::nullopt, "200"}},
-        SplitCase{"QuotedCommaKept", "echo \"a, b\"", true, {"echo", "\"a, b\""}},
-        SplitCase{"OddQuotes", "echo \"a, b", false, {}},
-        SplitCase{"PrintTakesTheRest", "print a[1], f(2, 3)", true, {"print", "a[1], f(2, 3)"}},
-        SplitCase{"PrintRestUntrimmed", "print x,  ", true, {"print", "x,  "}},
-        SplitCase{"PrintAlone", "print", true, {"print", ""}},
-        SplitCase{"AliasOfPrint", "P x,y", true, {"p", "x,y"}}),
+        SplitCase{"CapitalWordLowered", "DB 100", Entries{"db", "100"}},
+        SplitCase{"TabEndsTheWord", "db\t100", Entries{"db", "100"}},
+        SplitCase{"BlanksTrimmed", "  db   1 ,  2\t", Entries{"db", "1", "2"}},
+        SplitCase{"LineFeedEndsTheLine", "db 100\nextra", Entries{"db", "100"}},
+        SplitCase{"WordAlone", "status", Entries{"status"}},
+        SplitCase{"WordThenLineFeed", "status\n", Entries{"status"}},
+        SplitCase{"CommaGluedToWord", "db,100", std::nullopt},
+        SplitCase{"TrailingComma", "db 100,", std::nullopt},
+        SplitCase{"BlankLastArgument", "db 100,  ", std::nullopt},
+        SplitCase{"NullMiddleArgument", "db , 200", Entries{"db", std::nullopt, "200"}},
+        SplitCase{"QuotedCommaKept", "echo \"a, b\"", Entries{"echo", "\"a, b\""}},
+        SplitCase{"OddQuotes", "echo \"a, b", std::nullopt},
+        // The line ends at the line feed, so only the opening quote counts.
+        SplitCase{"QuotesSpanningALineFeed", "echo \"a\nb\"", std::nullopt},
+        SplitCase{"PrintTakesTheRest", "print a[1], f(2, 3)", Entries{"print", "a[1], f(2, 3)"}},
+        SplitCase{"PrintRestUntrimmed", "print x,  ", Entries{"print", "x,  "}},
+        SplitCase{"PrintAlone", "print", Entries{"print", ""}},
+        SplitCase{"AliasOfPrint", "P x,y", Entries{"p", "x,y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitLimits, AtMostMaxArgumentsArguments) {
@@ -84,10 +82,5 @@
     EXPECT_FALSE(split(line + ",1").has_value());
 }
 
-// The line ends at the line feed, so only the opening quote counts and the split is refused.
-TEST(SplitLimits, QuotesSpanningALineFeedAreOdd) {
-    EXPECT_FALSE(split("echo \"a\nb\"").has_value());
-}
-
 }  // namespace
 }  // namespace qel::targetgui
